The file name proposed for saving a worksheet goes wrong in two cases. When the observation point is long, the length limit cuts the road off the end, sometimes leaving a stray " -", so worksheets for different roads get the same proposal. Both names should stay recognisable within the present limit, each shortened only as far as the other needs the room. Also, Windows reserves COM and LPT followed by a superscript ¹, ² or ³, but such a name is proposed unchanged; it should get the leading underscore that "COM1" gets. Proposals that fit today must stay the same.

RekenbladNaam cleans the observation point and the road with VeiligeNaam, joins them with " - " and only then applies kMaxNaamTekens. The limit of 100 characters therefore falls on the joined text, and whatever stands last pays for it. The road always stands last, so a long observation point shortens the road first and can remove it completely. I consider this a fault, because the road is half of what identifies the worksheet.

The comment on kMaxNaamTekens says that 100 is long enough for both names as a worksheet file keeps them. That holds for the stored form, which is 45 characters per name, so 93 with the separator. However, RekenbladNaam reads the texts of the Werkblad being edited, and those stand as typed. The page core also asks for the name from its current worksheet and not from a saved file. A longer text can therefore probably reach this function before any file has shortened it.

Take an observation point of 98 letters "a" and the road "N201". The joined text has 98 + 3 + 4 = 105 characters. The present resize to 100 keeps the 98 letters, one blank and the dash. The trimming loop that follows uses Rand, which accepts only a blank or a dot, so the dash stays and the proposal ends in " -.tvo". With 120 letters nothing of the separator or the road is left, and "N201" and "N202" lead to the same file name.

The simplest repair would be to cut each name to 45 characters before joining. I decide against it, because it also shortens proposals that fit today: an observation point of 70 characters with a short road stays below 100 and needs no cut. Putting the road first would only move the loss to the observation point, and it would change every ordinary proposal. Raising the limit only moves the length at which the fault appears.

So I divide the room. With both names present, 97 characters remain after the separator. The road may use half of that, 48 in whole numbers, or everything the observation point leaves free if that is more. The observation point then gets 97 minus what the road really uses. The order of these two steps matters, because the second uses the road's length after its own cut and trimming.

For the 98 letters and "N201", the road's share is the larger of 48 and 0, so its four characters survive. The observation point gets 93, and the stem is 93 letters followed by " - N201", exactly 100 characters. With two names of 60 characters, the present code keeps 60 of the observation point and 37 of the road. The new division keeps 49 and 48. That is a visible difference for a pair that did not lose its road entirely, but it follows from the same rule.

If the two names together have at most 97 characters, the road's share is at least its own length, and so is the observation point's. Neither is cut, and "Dorpsstraat 12 - N201.tvo" comes out as before. A short observation point with a very long road also gives the present result, since the road then takes all the remaining room and is cut at the same character. If one name is empty, the other is still cut at 100 with no separator.

A cut can end on a blank or a dot, and this can now happen in the middle of the stem as well as at its end. Each name is therefore trimmed right after its cut. Trimming cannot empty a name, because VeiligeNaam never lets one begin with a blank or a dot and each share is larger than zero. As a result, the separator always has text on both sides. The loop that drops trailing blanks and dots exists twice today, so I give it one helper and build the cutting helper on top of it.

The second weakness is in IsApparaatNaam. Windows treats the superscript digits ¹, ² and ³ as port digits, so "COM²" is a reserved name just like "COM2", also in front of an extension. The present table lists only the digits 1 to 9. With "COM²" as the observation point and no road, the comparison finds no match and the proposal is "COM².tvo", a name that Windows takes for a device. It has to become "_COM².tvo".

I could add six more strings to the table, but they would need UTF-8 text in narrow literals, and the table already writes out 18 combinations of two words and nine digits. The stem is a UTF-32 string at that point, so the last character can be looked up directly in a set of twelve port digits. If it is one of them, the rest must be COM or LPT. Otherwise the whole name must be CON, PRN, AUX or NUL.

This form accepts everything the table accepts. "com1.oud" is still reduced to "com1" before the comparison, and "nul " still loses its blank, now before the last character is examined. "CON1" is still no device, because its digit leads to the port branch and CON is not a port. "COM" without a digit is not one either. Hoofdletters now receives the text without its port digit, so the result does not depend on how it treats a superscript.

Nothing changes for callers: RekenbladNaam keeps its signature, its fallback "rekenblad.tvo" and the extension it appends. The new helpers stay in the anonymous namespace. The only new include is the algorithm header, for std::min, std::max and std::find. The comment about cutting at 100 code points moves in substance to the place where the cut now happens, and the comment on the limit has to say that longer typed names share the room.

A test should pin down the observation point of 98 letters with "N201", including the total of 100 characters before the extension, and the pair of two 60-character names. It should also hold a case where the observation point's cut falls just after a blank, so that no double blank appears before the dash. For the devices, "COM²" and "lpt³.oud" should get the underscore, while "CON1" and "COM" should not. One ordinary pair and one long name on its own guard the results that must stay as they are.

@@ -3,12 +3,15 @@
  * proposes a file name for it, and reads a road-surface catalogue. Both ways of opening end in
  * Geopend, which passes a failed read on as it is and otherwise repairs a road surface the
  * catalogue lacks before deriving the field texts in the given decimal separator. Saving runs the
- * same check as a calculation and encodes only the input that check produced. A catalogue is
+ * same check as a calculation and encodes only the input that check produced. The proposed file
+ * name shares its room between the observation point and the road, so that a long one never pushes
+ * the other out. A catalogue is
  * refused on size before decoding, then when it holds no road surface; OpenCatalogus wraps that
  * refusal in a sentence naming the file but keeps its error number.
  */
 #include "driver/Openen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Foutnummers.h"
@@ -29,15 +32,31 @@
   return g;
 }
 
-// Long enough for both names as a worksheet file keeps them.
+// Long enough for both names as a worksheet file keeps them; names typed longer share this room.
 constexpr std::size_t kMaxNaamTekens = 100;
+// What stands between the observation point and the road.
+constexpr std::u32string_view kTussenNamen = U" - ";
 // Names Windows keeps for devices, also before an extension ("con.tvo").
-constexpr std::array<std::string_view, 22> kApparaatNamen = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+constexpr std::array<std::string_view, 4> kApparaatNamen = {"CON", "PRN", "AUX", "NUL"};
+// The same for ports, each followed by one of the port digits.
+constexpr std::array<std::string_view, 2> kPoortNamen = {"COM", "LPT"};
+// Windows counts the superscripts one, two and three as port digits too.
+constexpr std::u32string_view kPoortCijfers = U"123456789\u00B9\u00B2\u00B3";
 
 // The two characters a file name may not end with.
 bool Rand(char32_t t) { return t == U' ' || t == U'.'; }
+
+// Drops the blanks and dots at the end of a name.
+void ZonderRand(std::u32string& naam) {
+  while (!naam.empty() && Rand(naam.back())) naam.pop_back();
+}
+
+// Cuts a name to at most n characters. The cut can leave a blank or a dot at the end, so the
+// name is trimmed after it.
+void KortIn(std::u32string& naam, std::size_t n) {
+  if (naam.size() > n) naam.resize(n);
+  ZonderRand(naam);
+}
 
 // A name without what no file name holds: a separator becomes a dash, any
 // other such character a blank; blanks run together, and a name neither
@@ -56,20 +75,42 @@
     if (uit.empty() && t == U'.') continue;
     uit += t;
   }
-  while (!uit.empty() && Rand(uit.back())) uit.pop_back();
+  ZonderRand(uit);
   return uit;
+}
+
+// Both names, as VeiligeNaam gives them, in one stem of at most kMaxNaamTekens characters. The
+// road may take half the room, or all that the observation point leaves free if that is more;
+// the observation point gets what the road does not use.
+std::u32string Samengevoegd(std::u32string punt, std::u32string weg) {
+  // One name alone has all the room, with no dangling " - ".
+  if (punt.empty() || weg.empty()) {
+    std::u32string stam = punt.empty() ? std::move(weg) : std::move(punt);
+    KortIn(stam, kMaxNaamTekens);
+    return stam;
+  }
+  constexpr std::size_t ruimte = kMaxNaamTekens - kTussenNamen.size();
+  const std::size_t vrij = ruimte - std::min(punt.size(), ruimte);
+  KortIn(weg, std::max(ruimte / 2, vrij));
+  KortIn(punt, ruimte - weg.size());
+  punt += kTussenNamen;
+  punt += weg;
+  return punt;
 }
 
 // Compares only the part before the first dot, right-trimmed and in capitals, so "com1.oud" and
 // "nul " both match; without a dot find gives npos and substr takes the whole name.
 bool IsApparaatNaam(std::u32string_view stam) {
+  stam = stam.substr(0, stam.find(U'.'));
+  while (!stam.empty() && stam.back() == U' ') stam.remove_suffix(1);
+  // A port digit at the end leaves only the port names to compare with: "CON1" is no device.
+  const bool poort = !stam.empty() && kPoortCijfers.find(stam.back()) != std::u32string_view::npos;
+  if (poort) stam.remove_suffix(1);
   std::string kop;
-  for (char32_t t : stam.substr(0, stam.find(U'.'))) kop += Utf8(t);
-  kop = Hoofdletters(RechtsBijgesneden(kop));
-  for (std::string_view a : kApparaatNamen) {
-    if (kop == a) return true;
-  }
-  return false;
+  for (char32_t t : stam) kop += Utf8(t);
+  kop = Hoofdletters(kop);
+  if (poort) return std::find(kPoortNamen.begin(), kPoortNamen.end(), kop) != kPoortNamen.end();
+  return std::find(kApparaatNamen.begin(), kApparaatNamen.end(), kop) != kApparaatNamen.end();
 }
 
 }  // namespace
@@ -98,13 +139,9 @@
 }
 
 std::string RekenbladNaam(const Werkblad& werkblad) {
-  const std::u32string punt = VeiligeNaam(werkblad.veld[veld::kWaarneempunt]);
-  const std::u32string weg = VeiligeNaam(werkblad.veld[veld::kWeg]);
-  // Both present gives "punt - weg"; one empty gives the other alone, with no dangling " - ".
-  std::u32string stam = punt.empty() ? weg : weg.empty() ? punt : punt + U" - " + weg;
-  // Cutting at 100 code points can leave a blank or dot at the end, so the trim runs again.
-  if (stam.size() > kMaxNaamTekens) stam.resize(kMaxNaamTekens);
-  while (!stam.empty() && Rand(stam.back())) stam.pop_back();
+  // Both present gives "punt - weg"; one empty gives the other alone.
+  std::u32string stam =
+      Samengevoegd(VeiligeNaam(werkblad.veld[veld::kWaarneempunt]), VeiligeNaam(werkblad.veld[veld::kWeg]));
   if (stam.empty()) return "rekenblad.tvo";
   // "CON" becomes "_CON.tvo", which Windows no longer takes for a device.
   if (IsApparaatNaam(stam)) stam.insert(stam.begin(), U'_');
